The hexwords tests do feed the dump in short reads, but those reads are always 5000 bytes long, a multiple of four. No word of a successful run is therefore ever split between two reads, and a program that loses or garbles such a word would still pass. The tests should cover reads that end inside a word, including around the 65536-byte piece boundary, and combined with interrupted, failing and shrinking dumps. When a long text differs from the expected one, the failure should also name the first line that is wrong instead of just reporting false.

The stand-in for `hexwords_read` ends with `read(fd, buf, n < 5000 ? n : 5000)`, and its comment promises short reads as well. They are short, but they are also tame. 5000 is divisible by four, so a run of such reads starting at offset 0 ends each one exactly between two words.

The piece size does not change that. The expected texts stop at 65536 and 262144 bytes, so the program probably fills 65536-byte pieces before it writes. Thirteen reads of 5000 give 65000 bytes, and the read that completes the piece brings 536, again a multiple of four. In the 300001-byte dump the first read to end off a word boundary is the last one, and the byte it leaves over belongs to no word.

This matters because a split word is the classic mistake in a loop of this kind. A program that converted each read on its own and dropped the remainder would give the right text for a dump served in 5000-byte reads. Served in 3-byte reads, it would give no words at all. The present successful cases cannot tell that program from a correct one.

The need is therefore a read length that a case can choose. I make it a variable, `g_chunk`, next to `g_interrupt` and in the same style as the other settings of the stand-in. Its initial value is 5000, and the `chunk` field of the case table defaults to 5000 too, so a row that does not mention it gets the same reads as before.

Simply replacing 5000 with an odd number would be smaller, but it would exchange one fixed rhythm for another. Different lengths hit different seams: 1 splits every word at every byte, 3 drifts through the word, 4095 breaks a word about once per page, and 65535 leaves exactly one byte of the piece for a second read. 65536 lets a whole piece arrive at once and serves as the plain comparison. A second stand-in function would be another option, but it would have to repeat the handling of errors and shrinking, which I want to combine with odd lengths.

For the table I want four more rows. A failure at offset 4099 with one-byte reads leaves three bytes of a word pending in the first piece, and the text file must still hold `keep`. A failure ten bytes into the second piece with 3-byte reads must leave the words of the first 65536 bytes. Interruption with 7-byte reads must give the complete text. The shrinking dump with 7-byte reads must give the same message and the same first piece as the existing shrinking row.

Those expectations do not depend on the read length, provided the program keeps reading until a piece is full. With 7-byte reads, 9362 of them reach offset 65534 and the next is asked for the remaining two bytes, so the stand-in still sees offset 65536 exactly. That is where the existing shrinking row expects the text to stop, so I expect the same text here.

A separate test covers the dumps that read without trouble. It takes sizes on both sides of one and two pieces, plus 5 and 7 bytes, and runs each with all five read lengths. Sizes such as 65537 and 65539 leave one and three bytes after a full piece, which must give no line, while 65540 leaves exactly one more word. Each run starts with a text file of 200 `x` characters, so a short result also shows that old content does not survive.

The dump bytes come from the formula the failing-read test already uses, `i * 7 + i / 251`. Both tests now need it, so I move it into a helper, `pattern_bytes`, that takes the size. The values stay the same. The division by 251 keeps the pattern from repeating every 256 bytes, so a word taken from the wrong place is very likely to show.

Take the 7-byte dump at start address 16. Its first four bytes are 0x00, 0x07, 0x0E and 0x15, so the text must be the single line `0x00000010:0x150E0700`, whatever the read length. With the fixed limit of 5000, all seven bytes arrive in one read and no seam is tested. With a limit of 3, the first read stops before the 0x15, and the program has to join two reads to print that line.

The larger dumps expose a second weakness. The table compares long texts with `EXPECT_TRUE(text == c.text)`, which reports only that the comparison is false. The size check beside it helps when lines are missing, but a garbled word has the same length as a correct one, and each line is 22 characters either way. So a failure of the kind I am after would say nothing about where it happened.

I therefore compare through `same_lines`, which returns a googletest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present comparison. Otherwise it gives the line number and both versions of that line. If one text is a prefix of the other, the line start is still within both strings, and the shorter one shows an empty or partial line. `EXPECT_EQ` on the whole texts would also show the difference, but it could print hundreds of kilobytes, so I keep the size check and add only this one line of detail.

The stand-in's settings are globals, and the tests share them. The last row of the table asks for a shrinking dump, and the child process can clear only its own copy of `g_shrink`. The new test must therefore switch off errors, shrinking and interruption itself before it starts; otherwise its reads could try to cut a file that no longer exists. `g_chunk` is set before every run in both tests, so no order of tests matters.

The process command line under `/proc` deserves the same treatment. The existing check reads it with the real `read`, probably in very few calls. Its reported size is 0, so the program has to rely on a read of 0 bytes for the end and must not mistake a short read for it. Running it through the same five read lengths pins that down, with the child seeing the same command line as the test process because it is probably a plain fork.

The cost is modest. The one-byte runs make some hundreds of thousands of reads in total, each with an `lseek` beside it, which is why I use 7-byte reads for the 300001-byte interrupted row. Nothing here needs a change in the program if it fills its pieces as the existing expectations suggest, and `hexwords_read` goes back to `read` after each run as it does today.

@@ -222,6 +222,30 @@
     EXPECT_EQ(vrtest::read_file(txt), lines);
 }
 
+// A dump of n bytes in which neighbouring words differ.
+static std::string pattern_bytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)(i * 7 + i / 251);
+    return bytes;
+}
+
+// Whether two texts are the same; if not, the first line that differs.
+static ::testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t line = 1, from = 0;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+        if (got[i] == '\n') {
+            line++;
+            from = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " is \"" << got.substr(from, got.find('\n', from) - from)
+           << "\", not \"" << want.substr(from, want.find('\n', from) - from) << "\"";
+}
+
 // The lines hexwords gives for bytes, numbered from start.
 static std::string words_text(const std::string& bytes, uint32_t start) {
     std::string t;
@@ -240,6 +264,7 @@
 static int g_err;
 static std::string g_shrink;   // a file cut to 1000 bytes once 65536 are read
 static bool g_interrupt;       // every other read interrupted (EINTR)
+static size_t g_chunk = 5000;  // the most bytes one read gives
 static ssize_t failing_read(int fd, void* buf, size_t n) {
     static bool interrupted;
     if (g_interrupt && (interrupted = !interrupted)) {
@@ -258,7 +283,7 @@
     }
     if (g_err && n > g_good - (size_t)at)
         n = g_good - (size_t)at;
-    return read(fd, buf, n < 5000 ? n : 5000);   // short reads as well
+    return read(fd, buf, n < g_chunk ? n : g_chunk);   // short reads as well
 }
 
 // A dump read piece by piece: a read that fails on the way, or a dump cut
@@ -267,9 +292,7 @@
 TEST(HexWords, ReadFailingMidwayIsSaidWithItsCause) {
     vrtest::TempDir dir;
     const std::string dump = dir.file("d.bin"), txt = dir.file("t.txt");
-    std::string bytes(300001, '\0');
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (char)(i * 7 + i / 251);
+    const std::string bytes = pattern_bytes(300001);
     struct {
         const char* what;
         size_t good;
@@ -277,6 +300,7 @@
         bool shrink;
         std::string out, text;   // "keep": the text file as it was
         bool interrupt = false;
+        size_t chunk = 5000;     // not a multiple of 4: words split over reads
     } cases[] = {
         {"first read fails", 0, EIO, false, "Unable to read " + dump + ": Input/output error\n", "keep"},
         {"fails within the first piece", 4097, EIO, false,
@@ -287,6 +311,15 @@
          "Unable to read " + dump + ": Cannot allocate memory\n",
          words_text(bytes.substr(0, 262144), 16)},
         {"interrupted reads are taken again", 0, 0, false, "", words_text(bytes, 16), true},
+        {"fails within a word of the first piece, reads of 1 byte", 4099, EIO, false,
+         "Unable to read " + dump + ": Input/output error\n", "keep", false, 1},
+        {"fails in the second piece, reads of 3 bytes", 65536 + 10, EIO, false,
+         "Unable to read " + dump + ": Input/output error\n",
+         words_text(bytes.substr(0, 65536), 16), false, 3},
+        {"interrupted within words, reads of 7 bytes", 0, 0, false, "", words_text(bytes, 16), true, 7},
+        {"cut while read, reads of 7 bytes", 0, 0, true,
+         "Unable to read " + dump + ": it shrank from 300001 to 1000 bytes while it was read\n",
+         words_text(bytes.substr(0, 65536), 16), false, 7},
         {"cut while read", 0, 0, true,
          "Unable to read " + dump + ": it shrank from 300001 to 1000 bytes while it was read\n",
          words_text(bytes.substr(0, 65536), 16)},
@@ -299,6 +332,7 @@
         g_err = c.err;
         g_shrink = c.shrink ? dump : "";
         g_interrupt = c.interrupt;
+        g_chunk = c.chunk;
         hexwords_read = failing_read;
         vrtest::ChildRun r = vrtest::run_main(hexwords_main, {"hexwords", dump, txt, "16"});
         hexwords_read = read;
@@ -306,7 +340,7 @@
         EXPECT_EQ(r.status, c.out.empty() ? 0 : 255);
         const std::string text = vrtest::read_file(txt);
         EXPECT_EQ(text.size(), c.text.size());
-        EXPECT_TRUE(text == c.text);
+        EXPECT_TRUE(same_lines(text, c.text));
     }
 
     // A real read error of the kernel: address 0 of a process is never
@@ -325,3 +359,41 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(vrtest::read_file(txt), words_text(cmdline, 0));
 }
+
+// A short read may end anywhere within a word: the word still comes out
+// whole, also where a piece of 65536 bytes ends, and 1 to 3 bytes left at
+// the end of the dump give no line.
+TEST(HexWords, WordsSplitByShortReads) {
+    vrtest::TempDir dir;
+    const std::string dump = dir.file("d.bin"), txt = dir.file("t.txt");
+    const size_t sizes[] = {5, 7, 65535, 65536, 65537, 65539, 65540, 131071, 131072, 131075};
+    const size_t chunks[] = {1, 3, 4095, 65535, 65536};
+    // the reads are short and nothing else, whatever another test has set
+    g_err = 0;
+    g_shrink.clear();
+    g_interrupt = false;
+    auto check = [&](const std::string& from, const std::string& bytes) {
+        const std::string want = words_text(bytes, 16);
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(from + ": " + std::to_string(bytes.size()) + " bytes in reads of " +
+                         std::to_string(chunk));
+            vrtest::write_file(txt, std::string(200, 'x'));
+            g_chunk = chunk;
+            hexwords_read = failing_read;
+            vrtest::ChildRun r = vrtest::run_main(hexwords_main, {"hexwords", from, txt, "16"});
+            hexwords_read = read;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 0);
+            const std::string text = vrtest::read_file(txt);
+            EXPECT_EQ(text.size(), want.size());
+            EXPECT_TRUE(same_lines(text, want));
+        }
+    };
+    for (size_t size : sizes) {
+        const std::string bytes = pattern_bytes(size);
+        vrtest::write_file(dump, bytes);
+        check(dump, bytes);
+    }
+    // size 0 for the system: only a read of 0 bytes tells the end
+    check("/proc/self/cmdline", vrtest::read_file("/proc/self/cmdline"));
+}
